A pop-up can be registered with a preselected item that its list does not have, and for very long lists the current value and the default can even disagree. Both should be the same existing choice, so that the host starts on a real entry. Empty lists should start on item 1.

The pop-up case fills three numbers from popup. num_choices and default_item go through as_int16, while value takes popup.default_item as it is. For a large list the two fields that describe the same preselection therefore part ways. With a count and a default of 40000, the host gets num_choices 32767 and default_item 32767, but value 40000. Nothing relates the default to the count either: a count of 3 with a default of 5 is passed on as value 5 and default_item 5, next to num_choices 3. In the host's record both fields count from 1, so a default of 0 names no entry either.

I want to derive the item once, from the number of choices that is actually registered, and to use it for both fields. Wrapping value in as_int16 as well would settle the 40000 example, but the default of 5 in a list of 3 would still go through. The comparison has to be against the count after as_int16 has clamped it, because that is the number the host is told. Checking inside each controller would repeat the rule: the film and overscan controllers return their count and default through separate calls, and nothing in those interfaces ties the two together.

A default above the last choice becomes the last choice. I prefer that to falling back to item 1, because default_item then stays 32767 in the 40000 example and only value moves, from 40000 to 32767. The list of 3 with a default of 5 registers 3 in both fields. Anything below 1 becomes 1. An empty list has no valid item, so it gets 1 whatever its default says. The cast to int16_t is safe, since by then the item lies between 1 and a 16-bit count.

A test should register a film controller with 3 profiles and a default of 5, and compare both fields with 3. It should also cover 40000 for count and default, a default of 0, an empty list with a default other than 1, and a default inside the list, which has to arrive unchanged.

@@ -134,6 +134,14 @@
     return int16_t(value);
 }
 
+// The item a pop-up starts on, counted from 1 and kept within the choices that are registered: with
+// 3 choices a default of 5 becomes 3. An empty list has no valid item and starts on 1. The choices
+// are the count after as_int16, so the result always fits the host's 16-bit field.
+int16_t preselected_item(int32_t item, int16_t choices) {
+    if (item < 1 || choices < 1) return 1;
+    return item > choices ? choices : int16_t(item);
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -193,9 +201,12 @@
                 items = std::move(popup.items);
                 def.ui_flags = popup.ui_flags;
                 def.flags = popup.flags;
-                def.u.pd.value = popup.default_item;
-                def.u.pd.num_choices = as_int16(popup.count);
-                def.u.pd.default_item = as_int16(popup.default_item);
+                const int16_t choices = as_int16(popup.count);
+                // The current value and the default must name the same item.
+                const int16_t preselected = preselected_item(popup.default_item, choices);
+                def.u.pd.value = preselected;
+                def.u.pd.num_choices = choices;
+                def.u.pd.default_item = preselected;
                 def.u.pd.names = items.c_str();
                 break;
             }
